A token answer whose `expires_in` is the text "3600" instead of a number throws out of code that otherwise reports failures as `Result`, although the token itself is good. A very large number overflows the expiry calculation. Lifetimes sent as numeric text should count like numbers, unusable ones should still let the current call have its token, and very large ones should cache safely.

`readTokenAnswer` checks the body and `access_token` carefully, then reads the lifetime with `body.value("expires_in", static_cast<int64_t>(3600))`. The default in that call only covers a missing key. If the key is present with a value that is not a number, nlohmann's `value` throws a `type_error`. That exception escapes a function whose return type is `Result`, and callers that test a `Result` probably do not catch it. The second weakness is in `keep`, which turns whatever integer it gets into `std::chrono::seconds` and then converts that to the steady clock's duration. That duration is normally a 64-bit count of nanoseconds and holds only about 292 years.

Two inputs show this. With `"expires_in": "3600"` the present lines throw, so a usable token is lost. The new lines read the text as 3600, and `keep` gives 3540 seconds of use, exactly as for the number 3600. With `"expires_in": 10000000000` the conversion to nanoseconds overflows a signed 64-bit integer. That is undefined, and in practice it usually wraps to a negative value, which `std::max` raises to zero, so the token is fetched again on the next call. The new lines cut the lifetime to 31536000 seconds and cache the token for 31535940.

I read the field in a small function, `lifetimeOf`, next to `readTokenAnswer`. It parses a string with the same non-throwing `json::parse` that the body goes through, so text and numbers follow one path and malformed text becomes a discarded value. Turning a wrongly typed lifetime into an error would be simpler, but it would refuse a valid token over a field that only controls caching. Falling back to an hour for unreadable values would be a guess that could keep a dead token in use, so those values yield zero and the token serves the current call only. A null gives no lifetime at all, so I treat it like a missing field and keep the hour for both.

The lifetime travels as a `double` until `keep` has bounded it. A JSON number can be an unsigned value beyond `int64_t` or a float such as 1e30, and converting either too early brings back the same range problem. Whole seconds up to a year are exact in a `double`, and a fraction is still truncated, so 3599.5 still counts as 3599. Negative values still become zero before the minute is subtracted. The upper bound belongs in `keep`, because that is where the conversion to a duration happens; a year is far beyond any ordinary access token.

A test can point `MetadataURL` at a local server that counts requests and ask one source for a token twice. The text "3600", a null and 10000000000 should each give the token both times with one request. The text "soon" should give the token both times with two requests, because nothing is cached. The numbers 3600 and 45 deserve a case as well, to pin down the existing one-minute margin: one request for 3600 and two for 45.

@@ -81,18 +81,34 @@
     if (!token.empty() && std::chrono::steady_clock::now() < until) return token;
     return std::nullopt;
   }
-  void keep(std::string t, int64_t expires_in) {
+  void keep(std::string t, double expires_in) {
     token = std::move(t);
+    // The steady clock's duration overflows after some 292 years, so a lifetime is cut to one year
+    // before it is converted. The cut also makes the cast to an integer safe.
+    constexpr double kLongest = 365.0 * 24 * 3600;
+    auto whole = static_cast<int64_t>(std::min(std::max(expires_in, 0.0), kLongest));
     // An expires_in of 3600 gives 3540 seconds of use. One of 45 gives -15, which the next line
     // raises to zero, so the token serves the current call and the next call fetches again.
-    auto life = std::chrono::seconds(std::max<int64_t>(expires_in, 0)) - std::chrono::seconds(60);
+    auto life = std::chrono::seconds(whole) - std::chrono::seconds(60);
     until = std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(life, {});
   }
 };
+
+// The lifetime in seconds that a token answer gives, not yet bounded: Cached::keep does that. The
+// body must be an object.
+double lifetimeOf(const json& body) {
+  auto it = body.find("expires_in");
+  // An answer that gives no lifetime is taken to last an hour.
+  if (it == body.end() || it->is_null()) return 3600;
+  // Text is read as the JSON number it spells, so "3600" counts like 3600.
+  json n = it->is_string() ? json::parse(it->get<std::string>(), nullptr, false) : *it;
+  // A lifetime that cannot be read is no reason to refuse the token, but none to cache it either.
+  return n.is_number() ? n.get<double>() : 0.0;
+}
 
 // Turns the HTTP answer of either token endpoint into a token and its lifetime in seconds. The
 // errors name the source and the status but leave out the body, which may hold credentials.
-Result<std::pair<std::string, int64_t>> readTokenAnswer(const base::Result<httpclient::Response>& resp,
+Result<std::pair<std::string, double>> readTokenAnswer(const base::Result<httpclient::Response>& resp,
                                                          const char* what) {
   if (!resp) return Fail(base::Wrap(resp.error(), "{}", what));
   if (resp->Status != 200) return base::Failf("{}: HTTP {}", what, resp->Status);
@@ -103,9 +119,7 @@
       body["access_token"].get<std::string>().empty()) {
     return base::Failf("{}: no access token in the answer", what);
   }
-  // An answer that gives no lifetime is taken to last an hour.
-  int64_t expires = body.value("expires_in", static_cast<int64_t>(3600));
-  return std::pair{body["access_token"].get<std::string>(), expires};
+  return std::pair{body["access_token"].get<std::string>(), lifetimeOf(body)};
 }
 
 // Hands out the configured token unchanged, with no expiry and no refresh; once the API stops
